When an instance's box is recomputed while its collision tree is being queried, Collision_UpdateInstanceTree gives up and the update is forgotten. If Collision_FlushDirty has already taken the instance off the dirty list, its entry keeps the old box, or it has no entry at all, until something changes its box again. Queries made in the meantime can miss it. Such an update should be held over and tried again at the next Collision_FlushDirty. The tree must still not change during a query, and removing an instance or resetting the collision world must also drop any update held over.

Collision_UpdateInstanceTree returns early when tree->inQuery is set, and that part is right, because the nodes must not move under a running walk. The trouble is that nothing remembers the refusal. Collision_FlushDirty empties the dirty list and recomputes each box with the tree update, so by the time the update is refused the instance is already off the list. Its bbox is new, its tree entry is old, and no later flush has a reason to look at it.

Take an instance whose entry is {0, 0, 16, 16} and which moves to {100, 0, 116, 16}, with a flush while inQuery is true. Today the entry stays at {0, 0, 16, 16} after the query ends, so a later search around (108, 8) does not meet it until the instance changes its box again. With the new behaviour the instance waits, and the first flush with inQuery false moves the entry to {100, 0, 116, 16}. An eligible instance without an entry has the same problem in another form: today it is never inserted by that update, while afterwards the next flush inserts it if its box is finite.

The obvious cure is to push the refused instance straight back onto the dirty list, but that cannot work. The flush loop takes list.First() until the list is empty, so an instance whose tree is still in a query would come back to the head forever. I therefore use a second list, PutOffList, linked through the same bboxDirtyNode. Collision_FlushDirty moves everything from it to the dirty list once, before its main loop. An update refused again during that loop goes back to PutOffList, which the same call does not read any more, so the loop still ends.

I considered leaving an instance on PutOffList while its tree is still being queried, which would save a recomputation. However, the queries call Collision_FlushDirty and then use the instance's own bbox directly, so the box has to be fresh even when the tree cannot follow. For that reason each flush recomputes the box of every waiting instance that is not excluded, and only the tree change waits. The extra cost is probably small, since few instances should be waiting at once. I also set IF_BBOX_DIRTY when requeueing, so that the box counts as stale. Whether ComputeBoundingBox depends on that flag still has to be checked, but setting it is safe either way.

Sharing bboxDirtyNode means an instance is on one of the two lists at most. If the box is recomputed during a query while the instance is still on the dirty list, the push onto PutOffList does nothing and the instance stays queued, which is enough. In the other direction, Collision_MarkBBoxDirty first unlinks a waiting instance from PutOffList, because the dirty list would otherwise refuse the node. Marking therefore still puts the instance on the dirty list, as it does now.

In Collision_UpdateInstanceTree I put the Eligible test ahead of the inQuery test. Both only lead to a return today, so the order has no effect now, but once the query case queues something, an instance that does not belong in a tree should not be put on a list. The entry and IF_IN_COLLISION_TREE stay untouched during the query.

The new list must not outlive what it points to. Collision_RemoveInstance takes the instance off the dirty and moved lists, so it has to take it off PutOffList too, or the node would lead to an instance that may since have been freed. CollisionWorld_Reset clears the new list along with the other two.

A test should set inQuery on the tree, move an eligible instance, flush, and check that the entry still has its old box. It should flush a second time with inQuery still set, which shows that the call returns, then clear inQuery, flush, and find the instance at the new box. Two further cases are worth pinning down: removing an instance while it waits, and marking it again while it waits, where it must be updated by the next flush outside a query.

@@ -71,6 +71,15 @@
     return *list;
 }
 
+// Instances whose tree update met a tree in the middle of a query. They wait here, linked by their
+// bboxDirtyNode, until the next Collision_FlushDirty. An instance is on this list or on the dirty
+// list, never on both.
+InstanceList& PutOffList()
+{
+    static InstanceList* list = new InstanceList();
+    return *list;
+}
+
 constexpr uint32_t kExcludedBits = IF_DESTROYED | IF_DEACTIVATED | IF_DESTROY_DEFERRED;
 
 bool Eligible(const CInstance* inst)
@@ -169,6 +178,8 @@
     const CObject* o = inst->object;
     if (o == nullptr) return;
     if (!(o->flags & (OF_COLLISION_EVENTS | OF_COLLISION_TARGET)) && !(inst->instanceFlags & IF_SOLID)) return;
+    // A waiting instance goes back to the dirty list, which would refuse a node linked elsewhere.
+    PutOffList().Unlink(&inst->bboxDirtyNode);
     DirtyList().PushFront(&inst->bboxDirtyNode);
     Collision_MarkMoved(inst);
 }
@@ -181,6 +192,16 @@
 void Collision_FlushDirty()
 {
     InstanceList& list = DirtyList();
+    // Updates put off by a query get another try. All of them are moved before the loop below
+    // starts: one that meets a query again lands on the put-off list, which this call does not
+    // read any more, so the loop still ends.
+    InstanceList& putOff = PutOffList();
+    while (CInstance* inst = putOff.First()) {
+        putOff.Unlink(&inst->bboxDirtyNode);
+        // The tree has not seen the current box yet, so the box counts as stale again.
+        inst->instanceFlags |= IF_BBOX_DIRTY;
+        list.PushFront(&inst->bboxDirtyNode);
+    }
     while (CInstance* inst = list.First()) {
         // Each instance's tree update misses the cache three times in a
         // chain (its record, its map slot, its leaf): the three instances
@@ -215,10 +236,14 @@
     if (!inTree && (inst->instanceFlags & kExcludedBits)) return;
     if (inst->object == nullptr) return;
     CollisionTree* tree = Collision_GetTree(inst->CollisionSpace());
+    if (!Eligible(inst)) return;
     // While the tree is marked as being queried its nodes must not change, so the entry and the
-    // flag both stay as they were.
-    if (tree->inQuery) return;
-    if (!Eligible(inst)) return;
+    // flag both stay as they were and the update waits for the next flush. An instance still on
+    // the dirty list stays there: PushFront leaves a node of another list alone.
+    if (tree->inQuery) {
+        PutOffList().PushFront(&inst->bboxDirtyNode);
+        return;
+    }
     if (inTree) {
         const CollisionBox box = Collision_NormalBox(inst->bbox);
         // Move needs a finite box and no instance with two entries. Otherwise the entry is taken
@@ -254,6 +279,7 @@
     // Done whether or not there was an entry: an instance can be queued without being in a tree,
     // and a node left behind would keep leading to it.
     DirtyList().Unlink(&inst->bboxDirtyNode);
+    PutOffList().Unlink(&inst->bboxDirtyNode);
     MovedList().Unlink(&inst->movedNode);
 }
 
@@ -261,6 +287,7 @@
 {
     Collision_DropTrees();
     DirtyList().Clear();
+    PutOffList().Clear();
     MovedList().Clear();
 }
 
